When the live camera changes and the old one is disabled or destroyed while it is still fading out, the picture jumps back towards where the old camera stood when the blend began. If a disabled old camera is later enabled again during the same blend, the picture jumps once more. The blend should carry on smoothly from the pose the old camera last contributed.

When a blend starts, ManualUpdate stores the old camera in from_ and copies output_ into fromSnapshot_. On each blended update the source pose a is from->State() while the old camera is alive and active, and fromSnapshot_ otherwise. The snapshot is written only at the start of the blend, although the old camera is meant to keep moving while it fades out. It is therefore out of date as soon as the old camera has moved, and the fallback swaps a current pose for an old one in a single update.

Take a straight blend where the old camera is at x = 0 when the blend starts and the new one rests at x = 20. By the time the weight is 0.5 the old camera has followed its target to x = 4, so the output is 12. If the old camera is disabled now and the next weight is 0.55, the present code mixes from 0 and gives 11, a step backwards in a move that should go forwards. Mixing from the last pose, 4, gives 12.8. The rotation and the field of view come from the same CameraState, so they jump in the same way.

The opposite switch has the same flaw. from_ keeps pointing at a disabled camera, so when that camera is enabled again at a lower priority than the live one, the source changes from the snapshot to wherever the camera now stands. With a snapshot at x = 0, a camera that comes back at x = 6 and a weight of 0.5, the present code gives 13 where the blend was heading for 10. So once an update finds the old camera inactive, I want to forget it for the rest of this blend and keep the frozen pose.

The simplest cure is to make fromSnapshot_ the one source of the blend: refresh it from from->State() on each blended update while the old camera is active, and otherwise clear from_ and leave the snapshot alone. Falling back to output_ at the moment of loss would be wrong, because output_ already contains part of the new camera, and restarting the blend from there would lengthen it. No new member is needed, so the class keeps its layout. The copy of output_ at the start must stay, as it covers an old camera that is already gone at the first update, and also a blend that interrupts another, where from_ is null from the outset. Its comment has to change, since it explains the copy as cover for the whole blend.

While the old camera stays active the results are identical, because a holds the same State() as before. The game code in core/cam.cpp switches cameras through SetPriority, and a switch that leaves the old camera enabled is unaffected. A test should move the old camera during a blend, disable it halfway and check that the next output continues from its last pose; a second should destroy it instead, and a third should enable it again elsewhere at a lower priority and expect no jump.

@@ -237,8 +237,9 @@
             // Blending from a blend freezes where it was; otherwise the old camera keeps
             // moving while it fades out.
             from_ = blending() ? nullptr : live_;
-            // Taken even when from_ is set, since the old camera may be destroyed or disabled
-            // before the blend ends.
+            // Only a starting value: while the old camera stays active, every update of the blend
+            // renews it below. It serves as it is when the old camera is already destroyed or
+            // disabled, and when from_ is null because a blend was interrupted.
             fromSnapshot_ = output_;
             blendElapsed_ = 0;
             blendDuration_ = blendTime;
@@ -253,8 +254,16 @@
     }
     CameraState to = live->State();
     if (blending()) {
-        VirtualCamera* from = from_.Alive();
-        CameraState a = from && from->isActiveAndEnabled() ? from->State() : fromSnapshot_;
+        if (VirtualCamera* from = from_.Alive(); from && from->isActiveAndEnabled()) {
+            // Renewed each time, so that an old camera lost halfway leaves the pose it had last
+            // and not the one from the start of the blend, which would make the picture jump.
+            fromSnapshot_ = from->State();
+        } else {
+            // Given up for the rest of this blend: a camera enabled again may stand somewhere
+            // else, and going back to it would jump as well.
+            from_ = nullptr;
+        }
+        const CameraState& a = fromSnapshot_;
         // blending() holds only for a duration above zero, so the division is defined.
         float w = EaseInOut(blendElapsed_ / blendDuration_);
         SceneObject* pivot = blendAroundTarget ? live->follow.Alive() : nullptr;
